The hand-run video walkthrough never shows a looping video, so a broken loop would go unnoticed. It should also play the clip with looping on until it is past its end, save a screenshot of that moment and print whether the engine still plays.

The opening comment lists what the walkthrough goes through: play, pause, play to the end and again, resize, and a broken file. Looping is not in that list. Calling play again after the end is a different case, because there the caller restarts playback, while a looping engine has to carry on by itself. `VideoEngines::create` takes a `loop` argument that defaults to false, so a run has to ask for looping explicitly to exercise it.

I want this step between the first engine's clean-up and the broken file. At that point `video->dispose()` has run and the surface has been given `nullptr`, so the same surface can take a second engine without the two overlapping. Turning looping on for the first engine is not an option, because its play-to-the-end step needs a clip that really ends. A separate engine on the same `clip` leaves the earlier steps and their screenshots as they are.

The clip lasts 2.0 s, so pumping the event loop for 3000 ms after `play()` should land roughly one second into the second round. That leaves some margin for a slow start and stays well short of the next end. With `loop` left at false, the same wait would probably show the ended clip and print `playing=0`. With it set to true, I expect a picture from the middle of the clip and `playing=1`. The printed value helps because a single still image cannot prove that playback is going on. I print it and do not turn it into a failure, since this is a run that a person reads.

The new engine needs the same care as the first. An empty result from `runTask` ends the run with 1, and the surface is detached after `dispose()`, because the engine is destroyed before the window. The opening comment has to name the new step as well.

@@ -1,6 +1,6 @@
 // A hand-run look at the video engine in a real window (under Xvfb: xvfb-run with the xcb platform, so the scene
-// graph runs OpenGL): play, pause, play to the end and again, resize, a broken file. Screenshots and the log go to
-// the folder given as the first argument; the "[VIDEO#" trail is in its app.log.
+// graph runs OpenGL): play, pause, play to the end and again, resize, loop, a broken file. Screenshots and the log
+// go to the folder given as the first argument; the "[VIDEO#" trail is in its app.log.
 #include "core/debug_log/log_file.h"
 #include "features/media/video_engines.h"
 #include "features/media/video_surface.h"
@@ -96,6 +96,21 @@
     // The surface holds a bare pointer, and engine is destroyed before window when main returns.
     surface->setEngine(nullptr);
 
+    // A second engine on the same clip, this time looping.
+    auto looping = runTask(VideoEngines::create(clip, {}, true), 30000);
+    if (!looping || !*looping)
+        return 1;
+    runVoidTask((*looping)->initialize(), 10000);
+    surface->setEngine(looping->get());
+    (*looping)->play();
+    // About one second into the second round of the 2.0 s clip, so the picture is not the last frame.
+    pump(3000);
+    shoot(window, folder, "7-looping");
+    std::printf("looping past the end: playing=%d (1 expected)\n", (*looping)->isPlaying() ? 1 : 0);
+    (*looping)->dispose();
+    // Detached for the same reason as the first engine.
+    surface->setEngine(nullptr);
+
     QFile broken(QDir(folder).filePath(QStringLiteral("broken.mp4")));
     broken.open(QIODevice::WriteOnly);
     broken.write("no video here\n");
